The register's list shows only the first ten characters of a comment's first line, so entries with similar openings look alike, and reading the rest means making each entry current. Let hovering over a comment cell show the entry's whole comment, exactly as readable text, with no tip where the comment is blank.

WipGridModel cuts the comment column down to the first ten characters of the first line. In data(), any role other than Qt::DisplayRole and Qt::AccessibleTextRole goes straight to GridModel::data, which probably has nothing to offer for Qt::ToolTipRole. An entry whose comment reads "Call with bank about overdraft", followed by a second line "Agreed new limit", appears as "Call with ", and so does any other entry that begins the same way. The register does show a full comment in its box, but only for the current entry, so comparing several entries means moving through them one at a time.

The row the model already holds carries the comment field, so a tool tip needs no extra read from the database. I answer Qt::ToolTipRole for column 4 before the existing role check, and leave the other columns' tool tips with GridModel::data. A wider column would be the obvious alternative, but it takes room from the other columns and still shows a single line. The grid is a QTableView, which asks the model for this role on hover, so the view needs no change.

The stored text is encoded, so it goes through store::uncodeText first. Handing the result to Qt as it stands has two drawbacks: a comment such as "<b>urgent</b>" would be taken for rich text and lose its tags, and a plain tip does not wrap long lines. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the tags, keeps the line breaks and lets long lines wrap. It needs the QTextDocument header. For the example above, the tip then has both lines in full, while the cell still reads "Call with ". A very long comment gives a tall tip, which I accept, because shortening it would bring back the present problem.

A comment of nothing but blanks, or a row outside the model's window, gives an empty QVariant and therefore no tip. The remark about column positions has to mention the new test as well, since it also relies on 4 being the comment. A test should pin down a comment of two lines, one containing mark-up characters and a blank one, and check that the display text of the same cell stays as it is.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,7 +36,8 @@
 
 // The register's columns as the list shows them: dates in the data set's
 // order, the first ten characters of the comment's first line, hours and
-// minutes. The other cells are the grid's own.
+// minutes. The comment cell's tool tip gives the comment whole. The other
+// cells are the grid's own.
 class WipGridModel : public store::GridModel {
 public:
     WipGridModel(store::Database& db, const shell::Globals& g, QObject* parent)
@@ -44,12 +46,23 @@
           g_(g) {}
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only the wording of cells is changed here; alignment, cell kind and other roles stay
-        // with the grid model.
+        // The cell has room for the start of the comment only, so hovering over it tells the rest.
+        // A blank comment gets no tip.
+        if (role == Qt::ToolTipRole && index.column() == 4) {
+            const std::optional<store::Row> r = rowAt(index.row());
+            const QString text = r ? store::uncodeText(r->text(kComments)).trimmed() : QString();
+            if (text.isEmpty())
+                return {};
+            // Converted, because Qt would take a comment that looks like mark-up for rich text,
+            // and would not wrap the long lines of a plain one.
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        }
+        // Apart from that only the wording of cells is changed here; alignment, cell kind and
+        // other roles stay with the grid model.
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return GridModel::data(index, role);
         // These numbers are positions in columns(): 0 is the date, 4 the comment and 5 the time.
-        // Reordering the columns means changing them here and in the tests below.
+        // Reordering the columns means changing them here and in the tests above and below.
         switch (index.column()) {
         case 0:
         case 4:
